The report line tests have no inventory items that share a name and maker but differ in model, type or my cost. Merging such items would give wrong quantities and prices unnoticed. Cover each of those three differences when a plan is counted.

SetUp appends seven items, and any two that share a name in the same letter case also share their costs: 1 and 2 are equal, and 3 and 4 differ only in the maker. The Item calls take no model or type argument, so those texts do not vary between the receptacles either. FindReportLine promises to match on name, manufacturer, model, type and costs, yet a version that ignored model, type or my cost would probably still pass the counting cases.

I want three more items that copy item 1 except for one property each: item 8 has another model, item 9 another type, and item 10 a my cost of 1.5 instead of 1. For the first two I build the item with Item and then overwrite field 3 or field 5 through SetInventoryFieldValue. Extra parameters on Item would serve only these two calls. Appending the items after item 7 keeps every existing index as it is, and 99 still lies outside the inventory. I leave the retail cost at 2 throughout, because a line's RetailCost goes through the project's retail-cost rule, and a difference there would also test that rule.

One figure is enough for the new case. Its main item is 1, and its additional items are "8;9;10;2" with quantities "2;3;4;5". The main item opens a line with 1, items 8, 9 and 10 open lines with 2, 3 and 4, and item 2 goes back to the first line, making it 6. If the comparison looked only at name and maker, the same figure would give a single line of 15. If only the type were ignored, item 9 would join the first line, giving 9, 2 and 4.

All four lines are named "Duplex 15A", so the differing quantities are what identify them in the expected list. Putting item 2 last also pins down that an equal item still finds its line after similar ones have been added. The case belongs at the end of the table, so that the existing cases keep their positions.

@@ -73,7 +73,8 @@
         // id n, so index 1 is the first item below.
         ClearProjectInventory();
         // 1 and 2 share every shown text and cost, 3 and 4 differ only by "Various", 5 only by
-        // the letter case of its name; 6 has no texts and no costs.
+        // the letter case of its name; 6 has no texts and no costs. 8, 9 and 10 differ from 1 only
+        // by the model, the type and my cost, in that order.
         AppendProjectItem(Item(ReceptacleType, "Duplex 15A", "Brightline", 1, 2, 1));
         AppendProjectItem(Item(ReceptacleType, "Duplex 15A", "Brightline", 1, 2, 2));
         AppendProjectItem(Item(ReceptacleType, "Box", "Various", 0.5f, 1, 3));
@@ -81,6 +82,13 @@
         AppendProjectItem(Item(ReceptacleType, "duplex 15a", "Brightline", 1, 2, 5));
         AppendProjectItem(Item(LaborType, "", "", 0, 0, 6));
         AppendProjectItem(Item(LaborType, "LABOR Install", "", 18, 45, 7));
+        ProjectItem otherModel = Item(ReceptacleType, "Duplex 15A", "Brightline", 1, 2, 8);
+        SetInventoryFieldValue(otherModel, ReceptacleType, 3, QStringLiteral("M-2"));
+        AppendProjectItem(otherModel);
+        ProjectItem otherType = Item(ReceptacleType, "Duplex 15A", "Brightline", 1, 2, 9);
+        SetInventoryFieldValue(otherType, ReceptacleType, 5, QStringLiteral("Simplex"));
+        AppendProjectItem(otherType);
+        AppendProjectItem(Item(ReceptacleType, "Duplex 15A", "Brightline", 1.5f, 2, 10));
     }
     // SetUp and Build write to shared inventory and version state, so both are reset here for the
     // next test.
@@ -196,6 +204,13 @@
          ";4;9;2",
          true,
          {{"LABOR Install", 4}, {"Box", 2}}},
+        // Items 8, 9 and 10 each open a line of their own; item 2 joins the line of item 1.
+        {"model, type or my cost apart",
+         {{"POWER", true, 3, "1", "8;9;10;2", "2;3;4;5"}},
+         "",
+         "",
+         true,
+         {{"Duplex 15A", 6}, {"Duplex 15A", 2}, {"Duplex 15A", 3}, {"Duplex 15A", 4}}},
     };
     for (const Case &c : cases) {
         engine::Document doc;
